The end-to-end check of the diversity row rests on a single data set, in which the first and third classes hold equal counts. A run that mixed up the weights of the class pairs could still give the expected bytes. The values below the diagonal are also larger than every value above it, so a run that took the smaller of two mirrored cells would go unnoticed. The row should be checked with unequal counts at either end and with small values below the diagonal, again against bytes worked out by hand.

The present test puts four patents into three classes with counts 1, 2 and 1, so the shares are 1/4, 1/2 and 1/4. It then compares the one record of rao.dbf with " 2005  0.3750  0.5000". By the arithmetic in its comments, the diversity is twice the sum, over pairs of classes, of the product of the two shares and one minus the cosine cell of that pair. That figure is right, but the chosen input is too symmetrical to test the weighting well.

Because classes 1 and 3 have equal shares, the pairs (1,2) and (2,3) both weigh 1/8. At three characters their cells are 0.2 and 0.6, which give the terms 1/8 x 0.8 and 1/8 x 0.4. If a program used the cell of one pair with the weight of the other, it would still arrive at 0.375. The same holds at four characters, where 0.9 and 0.7 change places and the sum stays 0.5.

Counts of 1, 1 and 2 remove that coincidence. The shares become 1/4, 1/4 and 1/2, so the three-character value is 2 (1/16 x 0.8 + 1/8 x 0.6 + 1/8 x 0.4) = 0.35, while the swapped cells would give 0.4. The four-character value is 0.4875. Here the pairs (1,3) and (2,3) share a weight, so I also want counts of 2, 1 and 1, where (2,3) stands alone with 1/16. That case gives 0.4 and 0.5125. Across the three sets of counts, each pair of classes is once the one with the odd weight.

The second weakness is in the cells that must not be read. The present tables hold 0.5 on the diagonal and 0.9 below it, whereas the cells above it reach at most 0.6 at three characters and 0.3 at four. A program that took the smaller of a cell and its mirror image would therefore always pick the upper one and pass. With 0 below the diagonal the same program would see a cosine of 0 for every pair and produce 0.625 at both levels instead of 0.375 and 0.5. I keep the old fill, since its 0.9 catches a program that takes the larger cell, and run the same counts again with 1 on the diagonal and 0 below it. The expected record is the same for both.

The new fill functions call `cos3` and `cos4` for the cells above the diagonal, so the values that matter are defined in one place and the two fills cannot drift apart. `write_cosines` takes a plain function pointer, which is why I prefer two small named functions to anything that captures its fill values.

All four runs need the same tables, the same invocation and the same size check, and differ only in the class rows, the two cell functions and the expected record. I move that shared part into a helper, `expect_diversity`, instead of repeating it in every test. It makes its own `ScratchDir`, so no run finds the rao.dbf of the one before it. It also takes a name for `SCOPED_TRACE`, so a failure says which data set it belongs to. An `ASSERT_EQ` that fails inside the helper leaves only the helper, and the next data set still runs.

I keep four patents in every case so that the shares are exact quarters and halves, and each expected value ends within the four decimals of the field. That way no result depends on how a tie is rounded. I also leave every one of the three classes with at least one patent, because how the program treats an empty class between two used ones is a separate question that the present check does not settle.

The existing test keeps its name and its expected bytes, and the size check of 129 + 21 bytes now applies to each run. The comment at the top of the file should also mention the weighting by shares, since that becomes part of what is pinned down.

@@ -1,7 +1,7 @@
 // Output files whose bytes depend on what came before them: labels.txt,
 // which every window makes anew, and the diversity row, which reads only
-// the cosine cells above the diagonal. End to end, compared with bytes
-// worked out by hand.
+// the cosine cells above the diagonal and weighs each by the shares of its
+// two classes. End to end, compared with bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,22 +46,52 @@
 double cos3(int r, int c) { return r == c ? 0.5 : r > c ? 0.9 : 0.2 * (r + c - 2); }
 double cos4(int r, int c) { return r == c ? 0.5 : r > c ? 0.9 : 0.1 * (r + c - 2); }
 
+// The same cells above the diagonal, but 1 on it and 0 below it.
+double cos3_unit(int r, int c) { return r < c ? cos3(r, c) : r == c ? 1.0 : 0.0; }
+double cos4_unit(int r, int c) { return r < c ? cos4(r, c) : r == c ? 1.0 : 0.0; }
+
+// Runs one window of patents 1 to 4 with the given classes {patnr, ipc} and
+// cosine cells; rao.dbf must hold `row` as its only record.
+void expect_diversity(const char* name, const std::vector<std::vector<std::string>>& classes,
+                      double (*cells3)(int, int), double (*cells4)(int, int),
+                      const std::string& row) {
+  SCOPED_TRACE(name);
+  ScratchDir dir;
+  write_ti({{"1", "1", "2005"}, {"2", "2", "2005"}, {"3", "3", "2005"}, {"4", "4", "2005"}});
+  write_intclass(classes);
+  write_ipc(full_ipc());
+  write_cosines("cos_ipc3.dbf", 3, cells3);
+  write_cosines("cos_ipc4.dbf", 3, cells4);
+  const ProgramRun r = run_program("1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string rao = read_file("rao.dbf");
+  ASSERT_EQ(rao.size(), 129u + 21u);
+  EXPECT_EQ(rao.substr(129), row);
+}
+
 TEST(Outputs, DiversityReadsOnlyTheCellsAboveTheDiagonal) {
-  ScratchDir dir;
   // Classes 1, 2 and 3 of each level hold counts 1, 2 and 1 of 4:
   // p = 1/4, 1/2, 1/4.
-  write_ti({{"1", "1", "2005"}, {"2", "2", "2005"}, {"3", "3", "2005"}, {"4", "4", "2005"}});
-  write_intclass({{"1", "A00A"}, {"2", "A01A"}, {"3", "A01A"}, {"4", "A02A"}});
-  write_ipc(full_ipc());
-  write_cosines("cos_ipc3.dbf", 3, cos3);
-  write_cosines("cos_ipc4.dbf", 3, cos4);
-  const ProgramRun r = run_program("1");
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::vector<std::string>> classes = {
+      {"1", "A00A"}, {"2", "A01A"}, {"3", "A01A"}, {"4", "A02A"}};
   // Three characters: 2 (1/8 x 0.8 + 1/16 x 0.6 + 1/8 x 0.4) = 0.375.
   // Four characters:  2 (1/8 x 0.9 + 1/16 x 0.8 + 1/8 x 0.7) = 0.5.
-  const std::string rao = read_file("rao.dbf");
-  ASSERT_EQ(rao.size(), 129u + 21u);
-  EXPECT_EQ(rao.substr(129), " 2005  0.3750  0.5000");
+  const std::string row = " 2005  0.3750  0.5000";
+  expect_diversity("large cells below the diagonal", classes, cos3, cos4, row);
+  expect_diversity("zeros below the diagonal", classes, cos3_unit, cos4_unit, row);
+}
+
+// Classes 1 and 3 hold different counts, so that the cells (1, 2) and
+// (2, 3) cannot change places unseen.
+TEST(Outputs, DiversityWeighsEachCellByTheSharesOfItsClasses) {
+  // Three characters: 2 (1/16 x 0.8 + 1/8 x 0.6 + 1/8 x 0.4) = 0.35.
+  // Four characters:  2 (1/16 x 0.9 + 1/8 x 0.8 + 1/8 x 0.7) = 0.4875.
+  expect_diversity("counts 1, 1, 2", {{"1", "A00A"}, {"2", "A01A"}, {"3", "A02A"}, {"4", "A02A"}},
+                   cos3, cos4, " 2005  0.3500  0.4875");
+  // Three characters: 2 (1/8 x 0.8 + 1/8 x 0.6 + 1/16 x 0.4) = 0.4.
+  // Four characters:  2 (1/8 x 0.9 + 1/8 x 0.8 + 1/16 x 0.7) = 0.5125.
+  expect_diversity("counts 2, 1, 1", {{"1", "A00A"}, {"2", "A00A"}, {"3", "A01A"}, {"4", "A02A"}},
+                   cos3, cos4, " 2005  0.4000  0.5125");
 }
 
 }  // namespace
